`computeModes` can return an incomplete set of modes for symmetric objects. When several vibration modes share one frequency, as the two bending directions of a bar with a square section do, the eigen-solve can converge with one of them missing. A higher mode then fills the gap, and nothing reports it. The returned set should hold the `r` lowest modes, with a shared frequency counted once for each of its modes. Sets that are already complete should stay as they are. The extra work should count in `solves`, and a check that does not converge should give the existing convergence error.

At present `computeModes` runs one `SymGEigsShiftSolver` for `r` pairs and trusts its answer as soon as `info()` says `Successful`. That status says that the pairs found are accurate. It does not say that they are the lowest ones, and the present lines contain no test for that. The eigenvectors and eigenvalues go straight into the result.

The gap comes from how Lanczos builds its basis. It starts from a single vector and applies the operator to it repeatedly. If an eigenvalue has two independent eigenvectors, the start vector has one particular component in that plane, and in exact arithmetic every later vector keeps that same direction. The second eigenvector can enter only through rounding errors or through a restart of the basis with a fresh vector. The iteration may reach its tolerance of 1e-10 before that happens.

Equal eigenvalues are ordinary in this problem. A bar with a square section bends equally in two directions, and meshes with rotational symmetry have many such pairs. Losing one bending direction means that the reduced object cannot respond to a push that way. The error is also hard to notice, because the returned frequencies still look plausible and ascend.

Take exact eigenvalues 1, 1, 4 and 9 as the lowest four, with `r` equal to 3. If the solver misses the second copy of 1, the present lines return 1, 4 and 9, all of them accurate. The new lines search outside these three modes and find 1. It lies below 9, so it goes in and the set becomes 1, 1 and 4. The next search finds 9, which is not below 4, and the loop ends. For a complete set such as 1, 2 and 3 with 5 next, the first search finds 5 and leaves the values and vectors untouched.

The search needs an operator that no longer sees the modes already found. `ShiftInvertAtZero` is the natural place, since each product passes through `perform_op`. Once `deflate` has been called, each solve is followed by subtracting the components along the columns of `V`, measured with the mass matrix. Because those columns are eigenvectors with `V^T M V = 1`, the operator stays symmetric in the mass inner product, as the solver requires. It gives practically zero along `V` and is unchanged elsewhere. The stiffness factor is reused, so nothing has to be factorised again.

The start vector of the search matters more than it first seems. If the search began from the same vector as the main solve, its component in the repeated eigenspace would be exactly the direction already found, and deflation would remove it. The search would then be blind to the very copy it is looking for. I therefore draw a fresh start vector for each round from a `std::mt19937` with its default seed. The sequence is the same in each call, so repeated runs of one build stay reproducible.

I considered asking the main solver for a few more pairs than `r`, or giving it a larger basis. Both make a miss less likely, but both still depend on one start vector and neither detects a miss. Counting the eigenvalues below a bound through the inertia of a shifted stiffness would be a firm test. However, it needs a second factorisation of an indefinite matrix, and `SparseCholesky` is meant for positive definite ones. Deflation uses what is already in memory and also supplies the missing vector.

Each round asks for a single pair with a basis of 21 vectors. If the pair lies below the largest eigenvalue held, it is inserted in ascending order and the largest one drops out. The dropped mode is then outside the set, so the next round may find it again, but it is no longer below the new largest value and cannot displace anything. Each replacement removes the largest entry in favour of a smaller one, so the loop ends. An eigenvalue with three copies is handled by successive rounds.

The comparison needs a margin. When `r` cuts through a pair, the copy left outside equals the largest eigenvalue inside up to rounding, and a bare less-than could swap two equally good modes for no benefit. I require the new value to lie below the largest by one part in 1e8. That is loose compared with the tolerance of 1e-10, yet far too small to hide a mode that matters. With a largest value of 4, a found value that differs from 4 only in the twelfth digit changes nothing.

Small problems need care with the basis size. `ncv` is the smaller of `numFree` and `max(2r + 1, r + 20)`. When it equals `numFree`, the basis spans the whole space and contains each copy, so the search is skipped. Otherwise `numFree` is at least `r + 21`, which leaves at least 21 dimensions outside the `r` modes, so the search's basis fits. For `r` equal to 5 the basis is 25, so 25 free degrees of freedom skip the search and 26 run it.

The main solve and the search need the same solver type, sort rules and tolerance, so I put that sequence in one helper, `smallestModes`. With a null start it calls `init()` without arguments, so the main solve begins exactly as it does today. If a search does not converge, I return the existing text "the eigensolver did not converge". Handing back a set that could not be confirmed would bring the silent failure back. This happens before `modes` is written, so the caller's modes stay untouched.

Callers notice two things. `modes.solves` grows by the solves of the search, which fits its meaning as the cost of the eigen-solve, and the bar goes on counting them within the same phase. The expected total rises through the existing rule in `perform_op`, so the bar still never shows more done than expected. Scene preparation reads the frequencies from the same `Modes`, and they differ only where a mode was missing. Unless the search is skipped, the price is at least one short Lanczos run per call, plus the memory for `M V`.

A test should use a case whose answer is known. Diagonal `K` and unit masses with eigenvalues repeated two and three times, and more than `r + 20` free degrees of freedom, would pin down the count of each value, the ascending order and the orthonormality in the mass product. A second case should place `r` in the middle of a pair and expect one copy at the end. A third should have `ncv` equal to `numFree`, so that the skipped search is covered too. Whether a given matrix makes the main solve miss a copy depends on rounding, so the assertions should concern the returned set and not the number of rounds.

@@ -3,6 +3,8 @@
  * the remaining stiffness once, and letting Spectra iterate with that factor. freeDofIndex
  * supplies the map from full to reduced numbering; computeModes passes it to restrictToFree on the
  * way in and reads it again to spread the eigenvectors over all degrees of freedom on the way out.
+ * A search outside the modes found then makes sure that no lower one was missed, which can happen
+ * where a symmetric shape has several modes of equal frequency.
  * The factor outlives the eigen-solve inside Modes. The result is written after the last check has
  * passed, so a failure leaves the caller's modes untouched.
  */
@@ -12,6 +14,7 @@
 #include <Spectra/SymGEigsShiftSolver.h>
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "io/progressBar.h"
 
@@ -22,7 +25,8 @@
 //
 // The solves are the eigen-solve's unit of work: the Lanczos process makes
 // ncv of them, and each restart ncv - r more, so the bar expects ncv and
-// extends by a restart's worth when the solver goes past.
+// extends by a restart's worth when the solver goes past. The search for
+// missed modes goes on counting in the same way.
 class ShiftInvertAtZero {
 public:
     using Scalar = double;
@@ -31,8 +35,20 @@
     Eigen::Index rows() const { return factor_.size(); }
     Eigen::Index cols() const { return factor_.size(); }
     void set_shift(double) {}  // always zero: see above
+    // From here on the results have no component along the columns of V, eigenvectors with
+    // V^T M V = 1, so the solver finds the modes outside V. V is kept by address: call this again
+    // after changing it.
+    void deflate(const Eigen::MatrixXd& V, const Eigen::SparseMatrix<double>& M) {
+        deflated_ = &V;
+        massDeflated_ = M * V;
+    }
     void perform_op(const double* x, double* y) const {
         factor_.solve(x, y);
+        if (deflated_) {
+            Eigen::Map<Eigen::VectorXd> result(y, rows());
+            const Eigen::VectorXd along = massDeflated_.transpose() * result;
+            result.noalias() -= *deflated_ * along;
+        }
         // With r = 20 and ncv = 41 a restart counts 21 solves, so the 42nd solve raises the
         // expected total from 41 to 62 and the bar never shows more done than expected.
         if (++solves_ > expectedSolves_) expectedSolves_ += solvesPerRestart_;
@@ -46,7 +62,61 @@
     mutable long long solves_ = 0, expectedSolves_;
     long long solvesPerRestart_;
     ProgressBar* bar_;
+    const Eigen::MatrixXd* deflated_ = nullptr;  // V of deflate, and M V
+    Eigen::MatrixXd massDeflated_;
 };
+
+using MassOp = Spectra::SparseSymMatProd<double>;
+
+// The count smallest eigenvalues, ascending, with M-orthonormal eigenvectors, from a Lanczos basis
+// of ncv vectors grown from start (null: Spectra's own choice). False without convergence.
+bool smallestModes(ShiftInvertAtZero& op, MassOp& massOp, int count, int ncv, const double* start,
+                   Eigen::VectorXd& values, Eigen::MatrixXd& vectors) {
+    Spectra::SymGEigsShiftSolver<ShiftInvertAtZero, MassOp, Spectra::GEigsMode::ShiftInvert> solver(
+        op, massOp, count, ncv, 0.0);
+    if (start)
+        solver.init(start);
+    else
+        solver.init();
+    // The first rule looks at the inverted values 1 / lambda, whose largest belong to the smallest
+    // lambda: 4 and 25 become 0.25 and 0.04. The last rule sorts the eigenvalues themselves, in
+    // ascending order.
+    solver.compute(Spectra::SortRule::LargestMagn, 1000, 1e-10, Spectra::SortRule::SmallestAlge);
+    if (solver.info() != Spectra::CompInfo::Successful) return false;
+    values = solver.eigenvalues();
+    vectors = solver.eigenvectors();
+    return true;
+}
+
+// Lanczos sees one direction of a repeated eigenvalue's eigenspace, the one its start vector has;
+// the others enter through rounding, and the iteration can converge before they do. So this looks
+// for the smallest eigenvalue outside the modes found and, while it lies below their largest, puts
+// it in and drops that largest: 1 4 9 with a second 1 missed becomes 1 1 4. False without
+// convergence.
+bool insertMissedModes(ShiftInvertAtZero& op, MassOp& massOp, const Eigen::SparseMatrix<double>& M,
+                       Eigen::VectorXd& values, Eigen::MatrixXd& vectors) {
+    const int last = static_cast<int>(values.size()) - 1;
+    std::mt19937 generator;  // the default seed, so that every run gives the same modes
+    std::uniform_real_distribution<double> uniform(-0.5, 0.5);
+    Eigen::VectorXd start(M.rows()), value;
+    Eigen::MatrixXd vector;
+    while (true) {
+        op.deflate(vectors, M);
+        // A new start each time: the old one has nothing left in the eigenspace once the direction
+        // it led to is deflated.
+        for (Eigen::Index i = 0; i < start.size(); ++i) start[i] = uniform(generator);
+        if (!smallestModes(op, massOp, 1, 21, start.data(), value, vector)) return false;
+        // The margin keeps a copy of the largest eigenvalue itself from replacing it.
+        if (value[0] >= values[last] * (1 - 1e-8)) return true;
+        int at = last;
+        for (; at > 0 && values[at - 1] > value[0]; --at) {
+            values[at] = values[at - 1];
+            vectors.col(at) = vectors.col(at - 1);
+        }
+        values[at] = value[0];
+        vectors.col(at) = vector.col(0);
+    }
+}
 
 }  // namespace
 
@@ -110,21 +180,18 @@
     const int ncv = std::min(numFree, std::max(2 * r + 1, r + 20));
     if (bar) bar->update(1, 1), bar->phase("eigen-solve"), bar->update(0, ncv);
 
-    Spectra::SparseSymMatProd<double> massOp(Mf);
+    MassOp massOp(Mf);
     ShiftInvertAtZero op(*factor, ncv, r, bar);
-    Spectra::SymGEigsShiftSolver<ShiftInvertAtZero, Spectra::SparseSymMatProd<double>,
-                                 Spectra::GEigsMode::ShiftInvert>
-        solver(op, massOp, r, ncv, 0.0);
-    solver.init();
-    // The first rule looks at the inverted values 1 / lambda, whose largest belong to the smallest
-    // lambda: 4 and 25 become 0.25 and 0.04. The last rule sorts the eigenvalues themselves, in
-    // ascending order.
-    solver.compute(Spectra::SortRule::LargestMagn, 1000, 1e-10, Spectra::SortRule::SmallestAlge);
-    if (solver.info() != Spectra::CompInfo::Successful) return "the eigensolver did not converge";
+    Eigen::VectorXd eigenvalues;
+    Eigen::MatrixXd vectors;  // M-orthonormal already
+    // A basis of numFree vectors spans the whole space and misses nothing. Otherwise numFree is at
+    // least r + 21, which leaves room outside the r modes for the search's basis of 21.
+    if (!smallestModes(op, massOp, r, ncv, nullptr, eigenvalues, vectors) ||
+        (ncv < numFree && !insertMissedModes(op, massOp, Mf, eigenvalues, vectors)))
+        return "the eigensolver did not converge";
     if (bar) bar->update(op.solves(), op.solves());
 
-    Eigen::MatrixXd vectors = solver.eigenvectors();  // M-orthonormal already
-    modes.eigenvalues = solver.eigenvalues();
+    modes.eigenvalues = std::move(eigenvalues);
     // Rows at fixed vertices are not written below and keep this zero.
     modes.U = Eigen::MatrixXd::Zero(numDofs, r);
     for (int j = 0; j < r; ++j) {
